The hash tests reach MD5 and SHA-1 through the HashContext interface and never call md5Transform or sha1Transform directly. Both functions are public and documented to take one 64-byte block at any alignment. A fault that shows up when a caller uses them directly, or only at one block address, could therefore go unnoticed.

Please add coverage showing that compressing an already padded message block by block gives the same digest as the ordinary hashing path, for both algorithms. It should cover messages of one and of several blocks, with the blocks starting at each offset within an 8-byte word.

The opening comment describes these tests as covering MD5 and SHA-1 through the HashContext interface, and that is how they work: messages go in through hash and digests come out through getHash or getCompleteHash. Md5HashContext and Sha1HashContext also publish md5Transform and sha1Transform, whose headers promise a compression over one 64-byte block at any alignment. No test calls either one directly. They are probably exercised indirectly whenever hash has a whole block, but the addresses they then receive are whatever hash passes on.

The difficulty is that neither function returns anything. The chaining state is private, and the public way to read it is to finalise, which normally feeds padding and a bit count through the virtual hash and so compresses at least one more block. If I call md5Transform on a block and then getCompleteHash on a plain context, I get a digest of nothing meaningful, because the bit count probably never learns about the block. I need to read the state without that extra padding being absorbed.

WatchedHash already has what I need. When deaf is true, its hash records the call and does not pass it to Base::hash. A context that has only been initialised and given blocks through the transform can therefore be made deaf just before finalising, and getCompleteHash should then write the chaining state as it stands. This relies on finalisation writing out the state after its calls to hash, and on it not waiting for the bit count to advance. Both probably hold, since finalising is documented to pad through the virtual hash, but the second deserves a check for SHA-1, which pads one byte at a time.

The input has to be a correctly padded message, because the digest is the chaining state after the last padded block. I could build the padding and the count by hand, with the byte order differing between the two algorithms, but WatchedHash can supply them too. After an ordinary hash and finalisation, calls holds the message, the padding and the count in order, so joining them gives the padded message. A small absorbed member does that, and the new test needs no second copy of the padding rules. It does mean that this test trusts the padding rather than checking it, which is acceptable because its subject is the compression function.

Take a message of 3 bytes at offset 1. The padder records 3 message bytes, 53 bytes of padding and 8 bytes of count, so absorbed returns 64 bytes. One leading byte makes the storage 65 bytes long, and the loop compresses the single block that starts at index 1. For 56 bytes, the padding is 64 bytes and the count 8, so the padded message is 128 bytes and the transform runs twice, with the second call depending on the state the first one left. As things stand, neither input leads to a direct call of md5Transform or sha1Transform.

I pick the lengths 0, 3, 55, 56, 64 and 200. The first three pad to one block, 56 and 64 pad to two, and 200 pads to four. Offsets 0 to 7 cover every position within an 8-byte word, since the vector's storage is probably aligned to at least that. A word load that assumes alignment may still work on some processors, so this check is worth most on the device or under a sanitizer that reports misaligned loads.

Two details keep the test honest. The padder and the bare context write into separate vectors, so a transform path that wrote nothing could not pass by leaving the correct digest behind. The helper also expects the padded length to be a multiple of 64, and its loop only takes a block that fits completely, so a padding fault shows up as a failed expectation and not as a read past the end.

The two transforms have different names, so a pair of compress overloads lets one template serve both contexts. The expected value comes from digestOf, which takes the ordinary path. The failure message should give the length and the offset, because a fault at a single offset would point to the loading of the block, while a fault at every offset would point to the compression itself. The opening comment also has to mention the direct calls, since the interface is no longer the only way in.

@@ -1,5 +1,6 @@
-// MD5 and SHA-1 through the HashContext interface: OpenSSL as oracle natively, recorded
-// digests and published vectors on the device.
+// MD5 and SHA-1 through the HashContext interface, and their compression functions called
+// directly: OpenSSL as oracle natively, recorded digests and published vectors on the
+// device.
 #include "crypto/CryptoTestSupport.h"
 #include "support/AllocationFailure.h"
 
@@ -19,6 +20,10 @@
     context->getCompleteHash(digest.data());
     return digest;
 }
+
+// One name for the two compression functions, so that a template can call either.
+void compress(Md5HashContext& md5, unsigned char const* block) { md5.md5Transform(block); }
+void compress(Sha1HashContext& sha1, unsigned char const* block) { sha1.sha1Transform(block); }
 
 // Lengths 0 to 300 cross every padding case from every offset; the long ones have whole
 // blocks compressed straight from the input. Each message is hashed whole into getHash
@@ -133,6 +138,13 @@
         if (!deaf)
             Base::hash(data, length);
     }
+    // Every call so far, joined: after finalising, the padded message.
+    Bytes absorbed() const {
+        Bytes all;
+        for (Bytes const& call : calls)
+            all.insert(all.end(), call.begin(), call.end());
+        return all;
+    }
     std::vector<Bytes> calls;
     bool deaf = false;
 };
@@ -170,6 +182,41 @@
     }
 }
 
+// Has one context pad the message and another compress it block by block, the first block
+// starting offset bytes into its storage. The second is deaf when it finalises, so it
+// absorbs no padding of its own and writes the bare chaining state: the digest.
+template <typename Base> Bytes digestByTransform(Bytes const& data, std::size_t offset) {
+    WatchedHash<Base> padder, bare;
+    Bytes ignored(padder.getCompleteHashLength()), digest(bare.getCompleteHashLength());
+    padder.initialize(0);
+    padder.hash(data.data(), data.size());
+    padder.getCompleteHash(ignored.data());
+    Bytes blocks = padder.absorbed();
+    EXPECT_EQ(blocks.size() % 64, 0u);
+    blocks.insert(blocks.begin(), offset, 0);
+
+    bare.initialize(0);
+    for (std::size_t at = offset; at + 64 <= blocks.size(); at += 64)
+        compress(bare, blocks.data() + at);
+    bare.deaf = true;
+    bare.getCompleteHash(digest.data());
+    return digest;
+}
+
+TEST(HashContextTest, TransformAloneMakesTheDigestAtAnyAlignment) {
+    for (std::size_t n : {0u, 3u, 55u, 56u, 64u, 200u}) {
+        Bytes const data = message(n, 5u);
+        std::string const md5 = hex(digestOf(Algorithm::Md5, data));
+        std::string const sha1 = hex(digestOf(Algorithm::Sha1, data));
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(hex(digestByTransform<Md5HashContext>(data, offset)), md5)
+                << n << " at offset " << offset;
+            EXPECT_EQ(hex(digestByTransform<Sha1HashContext>(data, offset)), sha1)
+                << n << " at offset " << offset;
+        }
+    }
+}
+
 // test() runs through the overrides and leaves an empty message at the complete length;
 // destroy() returns to the wiped state of a new context, whose zero chaining state gives
 // its own fixed digest.
